The key order tests leave gaps where a comparison mistake could hide. The case labelled as testing the ninth byte of a wide trailer is decided by the eighth byte, so the ninth never matters there. The wide trailer cases also need a locator beyond four bytes. Please make the ninth-byte case real, check the first difference at each position for lengths from 1 to 40, check the form that takes ready-made words in both directions, and cover words that are not KeyWord but keep its order. All existing checks should stay.

The table compares each pair with memcmp, and I trust that approach. What I do not trust is one of its labels. The pair called "the ninth byte past the word" starts at offset 1, so its compared bytes are 1, five zeros, 9, 0x34 and 0x12 on one side, and 1, five zeros, 9, 0x35 and 0x00 on the other.

The eighth compared byte is therefore 0x34 against 0x35, and it sits inside the big-endian word. The words are 0x0100000000000934 and 0x0100000000000935, so the result is negative before the ninth byte is consulted. The ninth bytes, 0x12 and 0x00, point the other way. The pair is useful as a check that the word wins, but a comparison that ignored the ninth byte completely would still pass it.

I keep those bytes and give the pair a label that says what it tests. The old label goes to a new pair whose record lengths are 0x0134 and 0x0234, both with file 1 and locator 9. The length is stored low byte first, so the eighth compared byte is 0x34 on both sides and the ninth is 0x01 against 0x02. The words tie, the expected sign is negative, and a comparison that stopped at the word would return zero and fail.

Writing such pairs as raw byte lists is how the label and the data came to disagree so easily. I prefer a small helper for the wide form, built from PutLocator with WideLocatorWidth and from TrailerRecordLengthOffsetFor. It mirrors the 7-byte helper and takes a 64-bit locator, so a case can state the fields it means. The existing literal stays as it is, because it also serves as a layout written independently of those functions.

With that helper, a locator that needs more than four bytes is easy to express. I compare NarrowInputLimit with NarrowInputLimit minus one. The six locator bytes are 00 01 00 00 00 00 against 00 00 FF FF FF FF, so the first record must sort after the second. I give the first record length 3 and the second length 4, which means the length bytes point the opposite way and cannot produce the right answer by accident.

The loop body has a smaller gap of its own. It calls the two-pointer form in both directions, but it calls the KeyOrderSide form only with a first. That second form is the one its comment says the sort and the merge call, so a mistake in only one direction of it deserves to be caught directly. I move the checks into one helper that takes two pointers, a length and a description, and add the missing reversed call there. Every table pair then goes through the same four expectations, including the three that exist today.

The helper also makes a systematic sweep cheap. CompareKeyOrder changes its path with the length: the first eight bytes form a word, a second word is used once the length reaches 16, and the remainder goes to memcmp. Hand-picked pairs can miss a boundary between those paths. I go through lengths 1 to 40 and, for each length, put the first difference at each position in turn, which gives 820 pairs.

The contents of those pairs matter as much as their number. The bytes before the difference are equal, the deciding byte is 0x7F against 0x80, and the bytes after it are 0xFF against 0x00. A signed byte comparison would reverse the decision, and so would one that let a later byte win. For length 9 and position 8, both words consist of eight 'q' bytes, so the last byte alone must give a negative result. For length 17 and position 16, the same holds after two equal words.

The contract of KeyOrderSide also allows a word other than KeyWord, as long as its order between the two sides is that of the first eight compared bytes. I pin this down with ranks. "ACCOUNTS;2020-12;a" and "ACCOUNTS;2020-12;b" both get rank 1, so their bytes must decide, and the final letter makes the first one smaller. "ACCOUNTZ;2020-11;a" gets rank 2 and must sort after both, even though its second eight bytes are smaller. Here I state the signs literally, since the supplied words are the point of the test. An alternative that recomputed the words from the bytes would not notice a broken contract.

The word test already uses vectors of seven and three bytes, where nothing follows the compared bytes. I add one check on the eight-byte vector with a length of 5. The letters F, G and H are present after the compared bytes but must stay out, so the expected word is 0x4142434445000000. A KeyWord that always loaded eight bytes would return 0x4142434445464748 for it.

A random comparison against std::sort is another option, but its failures are harder to read and it could still miss a specific boundary. The sweep is deterministic, and its message names the length and the position, so a failure points straight at the path involved. Nothing in the comparison itself has to change: from reading it, I expect each new check to hold as it stands. The opening comment lists what the tests cover, so I extend it with the sweep and the other words.

@@ -1,7 +1,8 @@
 // The one key order: its three-way result against memcmp of the compared bytes on a table of
 // pairs (differences in the word and past it, equal words and equal records, records of the
-// trailer alone, trailer order with either trailer, the longest key record), and the word of
-// fewer than eight bytes.
+// trailer alone, trailer order with either trailer, the longest key record) and at each place of
+// the first difference in lengths up to 40, words other than KeyWord, and the word of fewer than
+// eight bytes.
 #include "keys/key_order.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return t;
 }
 
+// A trailer of the 9-byte wide form: the same fields with a 6-byte locator.
+Bytes WideTrailer(uint8_t file, uint64_t locator, uint16_t length) {
+  Bytes t(WideKeyTrailerLength);
+  t[TrailerFileIndexOffset] = file;
+  PutLocator(t.data() + TrailerLocatorOffset, locator, WideLocatorWidth);
+  PutLength16(t.data() + TrailerRecordLengthOffsetFor(WideLocatorWidth), length);
+  return t;
+}
+
+// Both forms of the comparison, each both ways round, against memcmp of the `n` bytes.
+void ExpectOrderOfMemcmp(const uint8_t* a, const uint8_t* b, uint32_t n, const std::string& what) {
+  const int expected = Sign(std::memcmp(a, b, n));
+  EXPECT_EQ(Sign(CompareKeyOrder(a, b, n)), expected) << what;
+  EXPECT_EQ(Sign(CompareKeyOrder(b, a, n)), -expected) << what;
+  // The form the sort and the merge call, with the words they keep.
+  const KeyOrderSide sideA{KeyWord(a, n), a};
+  const KeyOrderSide sideB{KeyWord(b, n), b};
+  EXPECT_EQ(Sign(CompareKeyOrder(sideA, sideB, n)), expected) << what;
+  EXPECT_EQ(Sign(CompareKeyOrder(sideB, sideA, n)), -expected) << what;
+}
+
 TEST(KeyOrder, ThreeWayResultIsTheSignOfMemcmpOfTheComparedBytes) {
   struct Case {
     const char* what;
@@ -56,6 +78,11 @@
       {"trailer order: by file before position", Join(B("k"), Trailer(1, 900, 3)),
        Join(B("k"), Trailer(2, 1, 3)), 1},
       {"wide trailer order: the ninth byte past the word",
+       Join(B("k"), WideTrailer(1, 9, 0x0134)), Join(B("k"), WideTrailer(1, 9, 0x0234)), 1},
+      {"wide trailer order: a locator past four bytes",
+       Join(B("k"), WideTrailer(1, NarrowInputLimit, 3)),
+       Join(B("k"), WideTrailer(1, NarrowInputLimit - 1, 4)), 1},
+      {"wide trailer order: the word's last byte decides before the ninth",
        Bytes{'k', 1, 0, 0, 0, 0, 0, 9, 0x34, 0x12}, Bytes{'k', 1, 0, 0, 0, 0, 0, 9, 0x35, 0x00}, 1},
       {"the second word decides, unsigned", B("ACCOUNTS;2020-12\x80"), B("ACCOUNTS;2020-1\xff\x01"),
        0},
@@ -72,15 +99,34 @@
     const uint32_t n = static_cast<uint32_t>(c.a.size()) - c.start;
     const uint8_t* a = c.a.data() + c.start;
     const uint8_t* b = c.b.data() + c.start;
-    const int expected = Sign(std::memcmp(a, b, n));
-    EXPECT_EQ(Sign(CompareKeyOrder(a, b, n)), expected) << c.what;
-    EXPECT_EQ(Sign(CompareKeyOrder(b, a, n)), -expected) << c.what;
-    // The form the sort and the merge call, with the words they keep.
-    EXPECT_EQ(
-        Sign(CompareKeyOrder(KeyOrderSide{KeyWord(a, n), a}, KeyOrderSide{KeyWord(b, n), b}, n)),
-        expected)
-        << c.what;
+    ExpectOrderOfMemcmp(a, b, n, c.what);
   }
+}
+
+TEST(KeyOrder, FirstDifferenceDecidesAtEachPlaceOfLengthsUpToForty) {
+  for (uint32_t n = 1; n <= 40; ++n) {
+    for (uint32_t at = 0; at < n; ++at) {
+      // The bytes after the first difference all differ the other way.
+      const Bytes low = Join(Join(Bytes(at, 'q'), Bytes{0x7F}), Bytes(n - at - 1, 0xFF));
+      const Bytes high = Join(Join(Bytes(at, 'q'), Bytes{0x80}), Bytes(n - at - 1, 0x00));
+      ExpectOrderOfMemcmp(low.data(), high.data(), n,
+                          "length " + std::to_string(n) + ", place " + std::to_string(at));
+    }
+  }
+}
+
+TEST(KeyOrder, AnotherWordOfTheSameOrderServesAsWell) {
+  const Bytes a = B("ACCOUNTS;2020-12;a");
+  const Bytes b = B("ACCOUNTS;2020-12;b");
+  const Bytes c = B("ACCOUNTZ;2020-11;a");
+  const uint32_t n = static_cast<uint32_t>(a.size());
+  // Ranks of the first eight bytes in place of KeyWord.
+  const KeyOrderSide first{1, a.data()}, second{1, b.data()}, third{2, c.data()};
+  EXPECT_EQ(Sign(CompareKeyOrder(first, second, n)), -1);
+  EXPECT_EQ(Sign(CompareKeyOrder(second, first, n)), 1);
+  EXPECT_EQ(CompareKeyOrder(first, first, n), 0);
+  EXPECT_EQ(Sign(CompareKeyOrder(second, third, n)), -1);
+  EXPECT_EQ(Sign(CompareKeyOrder(third, second, n)), 1);
 }
 
 TEST(KeyOrder, WordOfFewerThanEightBytesFillsItsHighEndAndReadsNoFurther) {
@@ -92,6 +138,8 @@
   const Bytes eight = B("ABCDEFGH");
   EXPECT_EQ(KeyWord(eight.data(), 8), LoadBigEndian(eight.data()));
   EXPECT_EQ(LoadBigEndian(eight.data()), 0x4142434445464748u);
+  // Bytes that follow the compared ones stay out of the word.
+  EXPECT_EQ(KeyWord(eight.data(), 5), 0x4142434445000000u);
 }
 
 }  // namespace
